The share test for two clients of one catalogue leaves gaps in what it checks. While one client holds the catalogue open, the test never tries to put a new catalogue in its place from the other client. While one client compacts it, only an exclusive open from the other is tried. Either gap could hide the loss of somebody's data. In both situations, check exclusive and shared opening, compaction and replacement from the other client.

The test has two situations in which one client has the catalogue to itself: client A holds it open exclusively, and later client B compacts it. The checks differ between the two. In the first, B tries both open modes and a compaction, but not `CopyDatabase`. In the second, the callback of `CompactDatabase` tries one exclusive open through A and nothing else. Replacement is the most harmful omission, because `Engine.h` says that an opener of a replaced target would go on with a file that is no longer there.

The engine already promises these refusals: `CopyDatabase` raises 3045 while anyone holds the target, and `CompactDatabase` raises 3356 while anyone else holds the source. So the program needs no change, only the checks. I put the four attempts into one lambda, `keptOut`, which takes the catalogue path and a target for the compaction, and I call it in both situations. Adding separate lines to each place would be shorter at first, but the two lists could drift apart again, which is how the second one probably became so thin. A lambda is enough, since both uses are in this one test.

Suppose `CopyDatabase` overlooked a compaction running on another client. Under the present callback, `ws->OpenDatabase(onA(), true)` still raises `kFileInUse`, the final listing still shows `kopie.db`, and the test passes. With `keptOut(onA(), …)` in the callback, the copy onto `onA()` returns error number 0 instead of `kFileInUse`, and the test fails with the path in its trace. Likewise, a shared open through A during the compaction is not tried today; afterwards it has to give `kFileInUse`, as the shared open through B already does while A holds the file.

An error number alone does not prove that the file was left untouched. In the first situation the row is read back as "von A" after A has closed, so a replaced catalogue would show there. Nothing reads the catalogue after the compaction, so the callback compares its bytes on the server before and after the attempts. I read them from the export folder and not through a client, because sshfs may answer from its cache. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole database file.

The compaction tried inside the callback needs a target of its own, because `kopie.db` is already complete when the callback runs and an existing target is refused for a different reason, 3204. I use `zweite.db` through client A. The lambda checks that this file does not appear, and the existing expectation that only `kopie.db` stands beside the catalogue also covers leftovers of the refused attempts. The checks made today all stay, with the same expected numbers, and the descriptions are now printed for the compaction and the replacement too.

@@ -105,25 +105,38 @@
 TEST_F(ShareTest, OneClientsExclusiveHoldKeepsTheOtherOut) {
   auto a = ws->OpenDatabase(onA(), true);
   a->Execute(QStringLiteral("INSERT INTO tblCATEGORIES (CID, CatName, CatDescription) VALUES (1, 'A', 'von A')"));
-  for (const bool exclusive : {true, false}) {
-    SCOPED_TRACE(exclusive);
-    const rt::RaisedError e = testenv::raised([&] { ws->OpenDatabase(onB(), exclusive); });
-    EXPECT_EQ(e.number, jet::err::kFileInUse) << e.description.toStdString();
-  }
-  // Neither may the other client compact it meanwhile.
+  // Whoever is kept out may neither open the catalogue in either mode, nor compact it, nor put
+  // a new one in its place (File New).
+  const auto keptOut = [&](const QString& catalogue, const QString& compacted) {
+    SCOPED_TRACE(catalogue.toStdString());
+    for (const bool exclusive : {true, false}) {
+      SCOPED_TRACE(exclusive);
+      const rt::RaisedError e = testenv::raised([&] { ws->OpenDatabase(catalogue, exclusive); });
+      EXPECT_EQ(e.number, jet::err::kFileInUse) << e.description.toStdString();
+    }
+    const rt::RaisedError compacting = testenv::raised([&] { engine.CompactDatabase(catalogue, compacted); });
+    EXPECT_EQ(compacting.number, jet::err::kExclusiveByOther) << compacting.description.toStdString();
+    EXPECT_FALSE(QFile::exists(compacted));
+    const rt::RaisedError replacing =
+        testenv::raised([&] { engine.CopyDatabase(testenv::builtTemplatePath(), catalogue); });
+    EXPECT_EQ(replacing.number, jet::err::kFileInUse) << replacing.description.toStdString();
+  };
   const QString copy = share.clientB() + QStringLiteral("/kopie.db");
-  EXPECT_EQ(testenv::raised([&] { engine.CompactDatabase(onB(), copy); }).number, jet::err::kExclusiveByOther);
-  EXPECT_FALSE(QFile::exists(copy));
+  keptOut(onB(), copy);
   a->Close();
   EXPECT_EQ(filesBeside(), QStringList()) << "nothing is left beside the catalogue after a close";
   auto b = ws->OpenDatabase(onB(), true);
   auto rs = b->OpenRecordset(QStringLiteral("SELECT CatDescription FROM tblCATEGORIES"), jet::RecordsetType::Snapshot);
   EXPECT_EQ(rs->Fields(0).Value().toText(), QStringLiteral("von A"));
   rs->Close();
-  // And while the other client compacts it, nobody opens it.
+  // And while the other client compacts it, the first is kept out in the same ways. The bytes
+  // are read on the server: a client may show what it cached.
   b->Close();
+  const QString onServer = share.exportDir() + QStringLiteral("/katalog.db");
   engine.CompactDatabase(onB(), copy, [&] {
-    EXPECT_EQ(testenv::raised([&] { ws->OpenDatabase(onA(), true); }).number, jet::err::kFileInUse);
+    const QByteArray before = testenv::contentOf(onServer);
+    keptOut(onA(), share.clientA() + QStringLiteral("/zweite.db"));
+    EXPECT_TRUE(testenv::contentOf(onServer) == before) << "the catalogue being compacted stays as it is";
   });
   EXPECT_EQ(filesBeside(), QStringList(QStringLiteral("kopie.db")));
 }
